After glff_present, a second clear made under a different clear colour wipes the finished frame off the canvas before the page shows it, even when that second clear touches depth alone. The frame should stay until something draws or reads, and the colour then cleared should be that of the latest colour clear.

While `layer.hold_clears` is set, `glffClear` accumulates the mask in `layer.held_clear` and copies the current clear colour. If a clear is already held and the current clear colour differs from the held one, it calls `run_held_clear` first. That call goes to the context at once, so a held colour clear overwrites the frame that the hold is meant to protect. The comparison also ignores the masks, although a clear colour means nothing to a depth clear.

Suppose that after a present the program clears colour and depth with (1, 0, 0, 1), sets the clear colour to (1, 1, 1, 1), and then clears depth only. Today the last call finds red against white and paints the canvas red immediately, leaving a depth clear held with white as its colour. With the new lines, both bits stay held with red, and nothing reaches the context. If the last call is a white colour clear instead, today red is painted at once and white is held, whereas the new lines replace red with white and keep the frame.

Keeping a queue of held clears would also work, but one mask and one colour are enough. The layer's interface offers no scissor or colour mask, so a later colour clear covers everything an earlier one would have written. I therefore copy the colour only when the mask has `GL_COLOR_BUFFER_BIT`, and drop the early run. The held colour can then be stale while only depth is held, so `held_in_other_colour` must also check that the held clear includes colour. Otherwise `run_held_clear` would swap the context's clear colour for no reason.

The pixels read back through `glffReadPixels` after these sequences are the same as today, so such a check alone does not catch the fault. A test should read the context directly with `glReadPixels` after the second clear and expect the presented frame, then read through the layer and expect red in the first sequence and white in the second. A depth clear followed by a colour clear in a new colour is worth pinning down too: both bits are held, with the colour clear's own colour.

@@ -25,7 +25,10 @@
 // clears right after each swap: that clear waits here until the next frame
 // draws or reads, so the canvas keeps the finished frame meanwhile.
 namespace {
+// Whether the held clear writes a colour that is not the current clear colour;
+// without the colour bit the held colour means nothing.
 bool held_in_other_colour() {
+    if ((layer.held_clear & GL_COLOR_BUFFER_BIT) == 0) return false;
     return std::memcmp(layer.held_clear_colour, g.colour_buffer.clear_colour, sizeof layer.held_clear_colour) != 0;
 }
 void run_held_clear() {
@@ -59,10 +62,14 @@
         age_batches();
     }
     if (layer.hold_clears) {
-        // Two clears in a row with different colours: the first is done now.
-        if (layer.held_clear != 0 && held_in_other_colour()) run_held_clear();
+        // Nothing may reach the canvas yet, so clears in a row are held as one.
+        // A later colour clear covers all that an earlier one would, so its
+        // colour replaces the held one; a clear of depth alone leaves the held
+        // colour as it was given.
         layer.held_clear |= mask;
-        std::memcpy(layer.held_clear_colour, g.colour_buffer.clear_colour, sizeof layer.held_clear_colour);
+        if (mask & GL_COLOR_BUFFER_BIT) {
+            std::memcpy(layer.held_clear_colour, g.colour_buffer.clear_colour, sizeof layer.held_clear_colour);
+        }
         return;
     }
     glClear(mask);
